The long soak comparison of the exact pow always runs the same billion inputs: the count is fixed, and each run draws from the same seeds, so repeating it tests nothing new. Let whoever runs it choose the number of inputs with TARNWICK_POW_SOAK_INPUTS and a different set of inputs with TARNWICK_POW_SOAK_SEED. Small counts should still reach each range of x, and a value that is not a plain whole number should fail the soak. A mismatch should report the seed in use. With neither variable set, TARNWICK_POW_SOAK=1 must run exactly what it runs today.

The soak has one switch today. With TARNWICK_POW_SOAK=1 it splits the work into chunks of 1 << 20 values of x, each with two exponents, and kChunks is a compile-time constant derived from 1000000000. Chunk c draws from seed 0x50a6'0000 + c over range c % std::size(kRanges). Every term there is fixed, so a second run checks the same inputs as the first.

That is a real limit for a test whose value lies in covering more inputs. Someone who wants more coverage, or only a quick pass on a slow machine, has to change the source and rebuild. I want two optional settings beside the existing switch, one for the count and one for the seed. TARNWICK_POW_SOAK keeps its meaning, because overloading it with a count would make the value 1 ambiguous.

The count goes through the formula that is there now, inputs / (2 * chunk) + 1. For the default, 1000000000 / 2097152 is 476, so the soak runs 477 chunks before and after. The added one guarantees at least the requested number of inputs, at the cost of one spare chunk when the count is an exact multiple. I keep that, since changing the rounding would gain little.

Small counts need one more rule. A chunk's range comes from its index modulo the number of ranges, so a run with fewer chunks than ranges would silently skip the later ones. A request for 1 input gives one chunk under the bare formula, and only the first range would be tested. I therefore take the maximum of the computed chunk count and std::size(kRanges). A tiny request then runs more inputs than asked for, which I prefer to a pass that leaves out whole ranges, and the comment says so.

The seed needs more care than adding the user's number to the base. Chunk seeds are consecutive, so with plain addition chunk c of seed 1 would have the same seed as chunk c + 1 of seed 0. People naturally try 1, 2, 3, and nearly all the random streams would repeat. Multiplying the setting by a large odd constant moves the bases far apart, while seed 0 still gives 0x50a6'0000 and so the inputs of today.

The choice of constant matters too. SplitMix64 advances its state by kGoldenGamma on each draw, so multiplying by that value would make seed 1 the same stream as seed 0, shifted by one output. I use kMixMultiplier1 instead, which is also public and odd but is not the generator's step. For seed 1 the base moves by 0xbf58476d1ce4e5b9, far more than 477 in either direction around the 64-bit circle.

Parsing should be strict. If TARNWICK_POW_SOAK_INPUTS is 1e9, a lenient parser such as strtoull reads 1 and stops, and the soak would run a tiny job and pass. With std::from_chars I can require that the whole text is consumed, so 1e9 is rejected, as are an empty string, a sign, a leading space, a hexadecimal value and a number beyond 64 bits. An unset variable is different from a bad one and gives the default. The parser returns an optional, and the soak asserts on it before any thread starts, with a message naming the variable.

I keep the parser and the calculation of the plan as small functions outside the test body. The parser takes the text rather than a variable's name, so tests can call it without changing the process environment, and the arithmetic can be checked in an ordinary run where the soak itself is skipped. They belong under the same x86-64 condition as the soak, because elsewhere they would be unused. The from_chars call, its error type and the optional bring in charconv, system_error and optional.

The ordinary tests should pin down a few facts. The default plan has seed 0x50a6'0000 and 477 chunks, so the usual soak cannot drift. Several counts, including 0 and an exact multiple of a chunk, must give a plan that covers both the count and the ranges. Ten million inputs, for example, divide to 4 and give 5 chunks. Neighbouring seeds must be further apart than the default plan has chunks. The parser gets accepted and rejected texts, including the largest 64-bit value and the one just above it.

The failure text already carries, for each thread, the first mismatch of the last chunk in which that thread found any, and I add the seed to it so the run can be repeated with the same setting. The split over threads stays as it is: each thread starts at its own index and steps by the thread count, with only the bound and the seed now coming from the plan. The test keeps its name, BillionInputs, even though the count can now differ, because somebody's test filter probably uses it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -280,27 +283,85 @@
 }
 
 #if defined(__x86_64__)
+// A soak setting's value: `text` as an unsigned decimal, `fallback` where it
+// is null (unset), empty where it is anything else ("1e9" must not run as 1).
+std::optional<std::uint64_t> soak_setting(const char* text, std::uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+constexpr std::size_t kSoakChunk = 1 << 20;  // x per chunk, with two y each
+
+// Chunk c of `chunks` draws from seed first_seed + c.
+struct SoakPlan {
+  std::uint64_t first_seed;
+  std::size_t chunks;
+};
+
+// At least `inputs` inputs, and at least one chunk per range. The multiplier
+// keeps the chunks of neighbouring seeds apart; it must not be the
+// generator's own step, which would only shift the stream.
+SoakPlan soak_plan(std::uint64_t inputs, std::uint64_t seed) {
+  return {0x50a6'0000 + seed * SplitMix64::kMixMultiplier1,
+          std::max<std::size_t>(inputs / (2 * kSoakChunk) + 1, std::size(kRanges))};
+}
+
+TEST(ExactPowSoakSettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(soak_setting(nullptr, 7), 7u);
+  EXPECT_EQ(soak_setting("0", 7), 0u);
+  EXPECT_EQ(soak_setting("18446744073709551615", 7), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "1e9", "-1", "+1", " 1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(soak_setting(text, 7).has_value()) << text;
+  }
+}
+
+TEST(ExactPowSoakSettings, PlanCoversInputsAndRanges) {
+  const SoakPlan usual = soak_plan(1000000000, 0);
+  EXPECT_EQ(usual.first_seed, 0x50a6'0000u);
+  EXPECT_EQ(usual.chunks, 477u);
+  for (const std::uint64_t inputs : {0ULL, 1ULL, 2097152ULL, 10000000ULL, 3000000000ULL}) {
+    const SoakPlan plan = soak_plan(inputs, 0);
+    EXPECT_GE(plan.chunks * 2 * kSoakChunk, inputs);
+    EXPECT_GE(plan.chunks, std::size(kRanges)) << inputs;
+  }
+  const std::uint64_t step = soak_plan(1000000000, 1).first_seed - usual.first_seed;
+  EXPECT_GT(std::min(step, 0 - step), usual.chunks);
+}
+
 // A longer comparison, off by default: TARNWICK_POW_SOAK=1 runs 1e9 inputs
 // (x with two y each, over the ranges above, each through pow4 and
-// pow_pair4) on all cores.
+// pow_pair4) on all cores. TARNWICK_POW_SOAK_INPUTS asks for another count
+// (rounded up to whole chunks, at least one per range), and
+// TARNWICK_POW_SOAK_SEED for other inputs than those of the default seed 0.
 TEST(ExactPowSoak, BillionInputs) {
   const char* soak = std::getenv("TARNWICK_POW_SOAK");
   if (soak == nullptr || std::string(soak) != "1") GTEST_SKIP() << "set TARNWICK_POW_SOAK=1";
   if (!has_avx2_fma()) GTEST_SKIP() << "no AVX2+FMA";
-  constexpr std::size_t kChunk = 1 << 20, kChunks = 1000000000 / (2 * kChunk) + 1;
+  const auto inputs = soak_setting(std::getenv("TARNWICK_POW_SOAK_INPUTS"), 1000000000);
+  const auto seed = soak_setting(std::getenv("TARNWICK_POW_SOAK_SEED"), 0);
+  ASSERT_TRUE(inputs.has_value()) << "TARNWICK_POW_SOAK_INPUTS is not a whole number";
+  ASSERT_TRUE(seed.has_value()) << "TARNWICK_POW_SOAK_SEED is not a whole number";
+  const SoakPlan plan = soak_plan(*inputs, *seed);
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::size_t> bad(threads);
   std::vector<std::string> first(threads);
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::size_t c = t; c < kChunks; c += threads) {
-        bad[t] += mismatches(draw(0x50a6'0000 + c, kChunk, kRanges[c % std::size(kRanges)]), &first[t]);
+      for (std::size_t c = t; c < plan.chunks; c += threads) {
+        bad[t] += mismatches(draw(plan.first_seed + c, kSoakChunk, kRanges[c % std::size(kRanges)]), &first[t]);
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(bad[t], 0u) << first[t];
+  for (std::size_t t = 0; t < threads; ++t) {
+    EXPECT_EQ(bad[t], 0u) << first[t] << " (TARNWICK_POW_SOAK_SEED=" << *seed << ")";
+  }
 }
 #endif
 
